Several cases of the manager tests spell out the same steps by hand: waiting until a server has sent a known number of messages and then reading them, running a server script to its end and reading the marker file it wrote, and starting a group of threads in a scope that joins them. The copies already differ in small ways, and they bury what each case is about. State each of these steps once and let those cases share it. Every case must keep checking what it checks now, and a wait that runs out must still fail its case.

The cases I am looking at have short claims and long bodies. The ones under `Send` say that messages arrive in order, the two under `Spawn` say that the file from our own directory runs, and `Storm` says that sixteen holders share one server. In each of them, much of the body is waiting, reading and thread handling that another case repeats almost word for word. A reader has to compare the copies to learn whether a difference between them is intended.

The first repeated step is waiting for messages. The echo case calls `wait_until` for a size of 200 and then calls `messages_of` again for the contents. The large-message case does the same with `sent.size()`, and the case with several senders does it with `senders * per_sender`. The edited-settings case has its own lambda, `greetings_of`, which waits only for a non-empty list and returns an empty vector when the wait runs out. So there are four versions of one idea, and one of them uses a different condition.

I want one function, `await_messages`, that takes the harness, the server id and the expected count, checks that the count is reached, and returns the messages. For the greetings the count is 1. That loses nothing, because the comparison already demands a vector holding exactly one greeting, so a server that sent two would fail that comparison today as well.

The returned vector changes how a failed wait behaves, and I have to be careful there. A function that returns a value cannot use `ASSERT_TRUE`, so the wait is checked with `EXPECT_TRUE`. The case still fails, but it runs on. The echo case indexes `messages[i]` up to 199, which is safe today only because the assertion stops the case first. If I kept that loop behind a check that does not stop, a short list would be read past its end.

For that reason the echo case collects what it sends in `sent` and compares the whole vectors, as the large-message case already does. For `i` equal to 7, the present lines build `{"n":7}` twice, once to send it and once to compare it with `messages[7]`. The new lines build it once, push it to `sent` and send `sent.back()`. If the server echoes only 199 messages, the present case stops at the assertion when the wait runs out. The new case reports the failed wait and then a failed vector comparison, with no index out of range.

There is a small cost. When a single message is wrong, the per-index loop names that one pair, while a vector comparison prints both containers, and GoogleTest probably shortens long ones. I accept this because the large-message case already reports its failures this way, and a wrong order still fails with the same certainty.

The case with several senders does not index the list by position. It parses each message and counts up per sender, so it can walk the returned vector directly in the range-based `for`, which keeps the temporary vector alive for the whole loop. A list that is too short passes through that loop quietly, but by then the failed wait has already marked the case as failed.

The second repeated step is the script run in the two `Spawn` cases. Both fill in an `LspAcquireRequest` with the language `fake`, a `root_path` under `h.dir` and an override whose only argument is the marker file. Both then acquire the server, wait for its stop event, open the marker and compare its text with `"ours\n"`. I move this into `run_script`, which takes the command and the name of the workspace folder. It returns the server's record together with the text, because the relative-override case also checks that `info.command` is absolute.

One input differs after this. The case with the relative `PATH` entry uses `file:///w` as `root_uri` while its server starts in the folder `work`. `run_script` derives the URI from the workspace name, so that case now sends `file:///work`. The other case already builds its URIs that way and needs them to differ, since it asks for `work` and then for `empty`. The check in the `PATH` case concerns which file ran, and that depends on the command and the working directory. I therefore see no reason to add a parameter just to keep the shorter URI.

`run_script` removes the marker before it starts the server, as the loop over workspaces does today. This matters for the second pass. If the server for `empty` wrote nothing, a marker left over from `work` would still read `"ours\n"` and the case would pass wrongly. With the removal, the text is empty and the comparison fails. For the `PATH` case the removal does nothing, because `std::filesystem::remove` simply returns false for a file that does not exist.

The preparation of folders in the relative-override case also becomes simpler. Its loop runs over `ours`, `work` and `empty`, creates each folder, and then compares the name with `"empty"` to decide whether to write a script. The comment on that case says that a workspace may hold a file of the same name or none, and two plain statements say this more directly: write the script in `ours` and `work`, then create `empty`. `write_name_script` already creates the parent path of the script, which includes the first two folders.

The third step is the thread group. `Storm` opens a block twice to hold a vector of `std::jthread`, and the case with several senders does it once. The block exists only so that the vector's destructor joins the threads before the checks run, which is easy to miss. `on_threads` turns that scope into a function body: it returns after its vector is destroyed, and therefore after every thread has ended. It holds the callable by reference, which is safe because the caller's argument outlives the call. The index is passed by value, so `infos[i]` is still written by one thread only, and the releasing threads ignore their index.

I considered moving these functions into `Harness`, which would make them available to other test files. But that class is declared in a shared header, and the needs I can point to are all in these cases. Free functions beside `error_of` and `hang` are enough, and they stay in the anonymous namespace. I also keep them separate, because a single function covering messages, marker files and threads would need options that hide the very differences the cases are about.

This needs no new case, since the existing ones already exercise the shared steps. What they must still pin down is the same: the exact greetings before and after the settings change, the full echoed sequence, the order per sender, the text `"ours\n"` for each workspace, one server with a count of 16 and no failed release. The thing to check by reading is that the waits inside `await_messages` and `run_script` record a failure themselves, so that a run that times out cannot pass.

@@ -24,6 +24,42 @@
 }
 
 const std::vector<std::string> hang = {"--hang"};
+
+// The messages of `server_id` once there are `count` of them; the case fails when it never comes to that.
+std::vector<std::string> await_messages(Harness& h, const std::string& server_id, std::size_t count) {
+    EXPECT_TRUE(h.host.wait_until([&] { return h.host.messages_of(server_id).size() == count; })) << server_id;
+    return h.host.messages_of(server_id);
+}
+
+// Calls `body` with each number from 0 to `count` - 1 on a thread of its own; returns when all have ended.
+void on_threads(int count, const std::function<void(int)>& body) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+}
+
+// A server script that ran to its end: the server's record, and what the script wrote to its marker file.
+struct ScriptRun {
+    LspServerInfo info;
+    std::string written;
+};
+
+// Starts `command` as a server in the folder `workspace` of the harness, with a marker file that
+// does not exist yet as its only argument, and waits for its end.
+ScriptRun run_script(Harness& h, const std::string& command, const std::string& workspace) {
+    const auto marker = h.dir / "ran";
+    std::filesystem::remove(marker);
+    LspAcquireRequest request;
+    request.language = "fake";
+    request.root_uri = "file:///" + workspace;
+    request.root_path = (h.dir / workspace).string();
+    request.command_override = LspCommandOverride{command, {marker.string()}};
+    ScriptRun run;
+    run.info = h.acquire(request);
+    EXPECT_TRUE(h.host.wait_until([&] { return !h.host.stops_of(run.info.server_id).empty(); })) << workspace;
+    std::ifstream ran(marker);
+    run.written = std::string(std::istreambuf_iterator<char>(ran), {});
+    return run;
+}
 
 TEST(Sharing, SameKeySharesAndAnotherIdentityStartsASecondServer) {
     Harness h;
@@ -63,20 +99,16 @@
     LspAcquireRequest request;
     request.language = "fake";
     request.root_uri = "file:///w";
-    auto greetings_of = [&](const std::string& server_id) {
-        return h.host.wait_until([&] { return !h.host.messages_of(server_id).empty(); }) ? h.host.messages_of(server_id)
-                                                                                         : std::vector<std::string>{};
-    };
 
     edit_settings("before");
     const auto first = h.acquire(request, load_lsp_settings(config));
-    EXPECT_EQ(greetings_of(first.server_id), std::vector<std::string>{"before"});
+    EXPECT_EQ(await_messages(h, first.server_id, 1), std::vector<std::string>{"before"});
 
     edit_settings("after");
     const auto second = h.acquire(request, load_lsp_settings(config));
     ASSERT_NE(second.server_id, first.server_id);
     EXPECT_EQ(second.ref_count, 1u);
-    EXPECT_EQ(greetings_of(second.server_id), std::vector<std::string>{"after"});
+    EXPECT_EQ(await_messages(h, second.server_id, 1), std::vector<std::string>{"after"});
 
     EXPECT_EQ(h.acquire(request, load_lsp_settings(config)).server_id, second.server_id);
     const auto listed = h.manager.list();
@@ -189,10 +221,12 @@
 TEST(Send, EchoedMessagesArriveInOrder) {
     Harness h;
     auto info = h.acquire(Harness::fake_request({"--echo"}));
-    for (int i = 0; i < 200; ++i) h.run(h.manager.send(info.server_id, "{\"n\":" + std::to_string(i) + "}"));
-    ASSERT_TRUE(h.host.wait_until([&] { return h.host.messages_of(info.server_id).size() == 200; }));
-    auto messages = h.host.messages_of(info.server_id);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(messages[i], "{\"n\":" + std::to_string(i) + "}");
+    std::vector<std::string> sent;
+    for (int i = 0; i < 200; ++i) {
+        sent.push_back("{\"n\":" + std::to_string(i) + "}");
+        h.run(h.manager.send(info.server_id, sent.back()));
+    }
+    EXPECT_EQ(await_messages(h, info.server_id, sent.size()), sent);
     EXPECT_EQ(error_of([&] { h.run(h.manager.send("nobody", "{}")); }), (LspError{LspErrorKind::not_found, "nobody"}));
 }
 
@@ -207,8 +241,7 @@
         sent.push_back("{\"n\":" + std::to_string(i) + ",\"f\":\"" + filler + "\"}");
         h.run(h.manager.send(info.server_id, sent.back()));
     }
-    ASSERT_TRUE(h.host.wait_until([&] { return h.host.messages_of(info.server_id).size() == sent.size(); }));
-    EXPECT_EQ(h.host.messages_of(info.server_id), sent);
+    EXPECT_EQ(await_messages(h, info.server_id, sent.size()), sent);
 }
 
 TEST(Send, SendersOnSeveralThreadsEachKeepTheirOwnOrder) {
@@ -218,21 +251,15 @@
     auto info = h.acquire(Harness::fake_request({"--echo"}));
     constexpr int senders = 4;
     constexpr int per_sender = 60;
-    {
-        std::vector<std::jthread> threads;
-        for (int t = 0; t < senders; ++t) {
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < per_sender; ++i) {
-                    const std::string filler(i % 10 == 0 ? 200 * 1024 : 8, 'f');
-                    h.run(h.manager.send(info.server_id, "{\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(i) +
-                                                             ",\"f\":\"" + filler + "\"}"));
-                }
-            });
+    on_threads(senders, [&](int t) {
+        for (int i = 0; i < per_sender; ++i) {
+            const std::string filler(i % 10 == 0 ? 200 * 1024 : 8, 'f');
+            h.run(h.manager.send(info.server_id, "{\"t\":" + std::to_string(t) + ",\"n\":" + std::to_string(i) +
+                                                     ",\"f\":\"" + filler + "\"}"));
         }
-    }
-    ASSERT_TRUE(h.host.wait_until([&] { return h.host.messages_of(info.server_id).size() == senders * per_sender; }));
+    });
     std::vector<int> next(senders, 0);
-    for (const std::string& message : h.host.messages_of(info.server_id)) {
+    for (const std::string& message : await_messages(h, info.server_id, senders * per_sender)) {
         const auto parsed = boost::json::parse(message).as_object();
         const auto t = static_cast<int>(parsed.at("t").as_int64());
         EXPECT_EQ(parsed.at("n").as_int64(), next[t]) << "sender " << t;
@@ -323,44 +350,24 @@
     ::setenv("PATH", ".:/usr/bin:/bin", 1);
     Harness h;
     ::setenv("PATH", our_path.c_str(), 1);
-    const auto marker = h.dir / "ran";
     for (const char* folder : {"ours", "work"}) write_name_script(h.dir / folder / "zarvo-probe-server", folder);
     const WorkingDirectory in_ours(h.dir / "ours");
 
-    LspAcquireRequest request;
-    request.language = "fake";
-    request.root_uri = "file:///w";
-    request.root_path = (h.dir / "work").string();
-    request.command_override = LspCommandOverride{"zarvo-probe-server", {marker.string()}};
-    const auto info = h.acquire(request);
-    ASSERT_TRUE(h.host.wait_until([&] { return !h.host.stops_of(info.server_id).empty(); }));
-    std::ifstream ran(marker);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ran), {}), "ours\n");
+    EXPECT_EQ(run_script(h, "zarvo-probe-server", "work").written, "ours\n");
 }
 
 // An override written as a relative path is the file found from our own directory, also when the
 // server starts in the workspace, which may hold a file of the same name or none.
 TEST(Spawn, ARelativeOverrideRunsTheFileItWasFoundAs) {
     Harness h;
-    const auto marker = h.dir / "ran";
-    for (const char* folder : {"ours", "work", "empty"}) {
-        std::filesystem::create_directories(h.dir / folder);
-        if (std::string(folder) != "empty") write_name_script(h.dir / folder / "tools" / "serve", folder);
-    }
+    for (const char* folder : {"ours", "work"}) write_name_script(h.dir / folder / "tools" / "serve", folder);
+    std::filesystem::create_directories(h.dir / "empty");
     const WorkingDirectory in_ours(h.dir / "ours");
 
     for (const char* workspace : {"work", "empty"}) {
-        std::filesystem::remove(marker);
-        LspAcquireRequest request;
-        request.language = "fake";
-        request.root_uri = std::string("file:///") + workspace;
-        request.root_path = (h.dir / workspace).string();
-        request.command_override = LspCommandOverride{"tools/serve", {marker.string()}};
-        const auto info = h.acquire(request);
-        EXPECT_TRUE(std::filesystem::path(info.command).is_absolute()) << info.command;
-        ASSERT_TRUE(h.host.wait_until([&] { return !h.host.stops_of(info.server_id).empty(); })) << workspace;
-        std::ifstream ran(marker);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ran), {}), "ours\n") << workspace;
+        const auto run = run_script(h, "tools/serve", workspace);
+        EXPECT_TRUE(std::filesystem::path(run.info.command).is_absolute()) << run.info.command;
+        EXPECT_EQ(run.written, "ours\n") << workspace;
     }
 }
 
@@ -368,28 +375,20 @@
     Harness h;
     const auto request = Harness::fake_request(hang);
     std::vector<LspServerInfo> infos(16);
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 16; ++i) threads.emplace_back([&, i] { infos[i] = h.acquire(request); });
-    }
+    on_threads(16, [&](int i) { infos[i] = h.acquire(request); });
     for (const auto& info : infos) EXPECT_EQ(info.server_id, infos[0].server_id);
     auto listed = h.manager.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].ref_count, 16u);
 
     std::atomic<int> failures{0};
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 16; ++i) {
-            threads.emplace_back([&] {
-                try {
-                    h.run(h.manager.release(infos[0].server_id));
-                } catch (const LspError&) {
-                    ++failures;
-                }
-            });
+    on_threads(16, [&](int) {
+        try {
+            h.run(h.manager.release(infos[0].server_id));
+        } catch (const LspError&) {
+            ++failures;
         }
-    }
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(h.manager.list().empty());
     // A server stopped by its last holder's release is not reported as a crash.
